In the simulator replay test, the recorded trade positions of a game form a single sequence across its rounds. If the simulator runs one trade too few or too many in a round, every later trade gets another trade's positions, so the failures point at rounds that may be fine. If it asks for more trades than were recorded, an exception ends the test and the remaining seeds are not compared. A trade mismatch should be reported with its seed and the round where it happens, must not shift the positions replayed in later rounds, and must not stop the comparison.

The recorder keeps `decks`, `plays` and `afterTrades` with one entry per round, but `tradePositions` is a flat list for the whole game. `CloseTrade` appends to it without noting the round. `Replay` then hands the lists out through `next_`, a counter that only goes up, and nothing ties a request from the simulator to the round it is made in. This works as long as the scene and the simulator agree on every trade. It goes wrong exactly when they disagree, which is the situation the test exists to explain.

Suppose the scene records positions {2, 7} for a trade in round 1 and {4} for one in round 2, and the simulator wrongly skips the trade in round 1. Today its request in round 2, with a `count` of 1, receives {2, 7}. The size check fails there, the simulator goes on with positions from another round, and the hands of round 2 are likely to differ too. If both trades were of one card, even the size check would pass and the wrong position would go in silently. The final comparison says only that 1 trade was used where 2 were recorded, without a seed or a round.

The opposite case is worse. If those two trades are all that was recorded and the simulator asks for a third, `r_.tradePositions.at(next_++)` throws `std::out_of_range`. The exception passes through `sim::PlayGame` into the test body, so no round of that game is compared and the later seeds are not played. There is also a quieter gap: one extra trade in an early round and one missing trade later cancel out, and the comparison of totals passes.

The cause is the missing round, so I give `tradePositions` the same shape as its neighbours. The branch for the dealer line already opens the per-round entries, and it can open one for the trades as well. `CloseTrade` then appends to the last entry. A trade is closed by the next trade's start or by the completion line, and both should come before the next round's dealer line, so the last entry is the right one.

On the replay side, `DealSource::TradePositions` receives only `count` and `pool`, and I cannot change that interface from here. `RoundDeck` does receive `roundIndex`, though, and a round has to be dealt before its cards can be traded, so `Replay` can remember the index from that call. This relies on `sim::PlayGame` asking for each deck when the round begins rather than fetching all six in advance. That is probably so, since `RoundRecord` keeps the hands dealt before the trades, but it is worth confirming in the simulator.

With a counter per round, the first example gives {4} in round 2, as recorded, and the mismatch shows up as 0 used against 1 recorded in round 1. For the surplus request, `Replay` adds a non-fatal failure naming the seed, the round and the trade, and then returns the positions from 0 up to one below the smaller of `count` and `pool`. These are distinct and below `pool`, as the interface asks, so the game can be played to its end. A recorded list of the wrong size gets the same treatment, because returning too few or too many positions would break that contract in the simulator.

Merely catching the exception around `sim::PlayGame` would let the next seed run, but it would lose the rest of the current game and leave the shifted positions as they are. The new arrangement cannot promise that later rounds agree after a mismatch, because a different hand can change the tricks won and so the next trades. It does ensure that the replay itself adds no error of its own.

The comparison of used and recorded trades moves into the loop over the rounds, where it names the seed and the round like the checks beside it. It is stricter than before, since errors in two rounds no longer cancel out. `tradesReplayed` sums the per-round counts, which gives the same total for an agreeing game, so the lower limit of 40 keeps its meaning. The checks on hands, played cards and tricks won stay as they are.

@@ -5,6 +5,7 @@
 // hand after the trades and every round's tricks must agree.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
             ASSERT_EQ(entries.size(), deck.size());
             for (std::size_t i = 0; i < deck.size(); ++i) deck[i] = Number(*entries[i].card);
             decks.push_back(deck);
+            tradePositions.emplace_back();
             plays.emplace_back();
             afterTrades.emplace_back();
         } else if (line.starts_with("__TradeCardsIfNeeded: Trade #")) {
@@ -82,8 +84,8 @@
     }
 
     std::vector<std::array<vcards::Card, vcards::kDeckSize>> decks;
-    // One flat list across all rounds, unlike its neighbours, which have one entry per round.
-    std::vector<std::vector<int>> tradePositions;  // in the order the trades ran
+    // Per round, the positions of each trade, in the order the trades ran.
+    std::vector<std::vector<std::vector<int>>> tradePositions;
     std::vector<std::vector<vcards::Card>> plays;  // per round, every card in the order given
     std::vector<std::array<vcards::CardList, 3>> afterTrades;
 
@@ -125,7 +127,7 @@
             EXPECT_TRUE(giverNow & vcards::Bit(takerBefore_[p])) << "position " << p;
             positions.push_back(p);
         }
-        tradePositions.push_back(positions);
+        tradePositions.back().push_back(positions);
         open_.reset();
     }
 
@@ -137,25 +139,36 @@
     vcards::CardList giverBefore_;
 };
 
-// Replays what the recorder saw.
+// Replays what the recorder saw, each round with its own trades.
 class Replay : public sim::DealSource {
   public:
-    explicit Replay(const Recorder& r) : r_(r) {}
+    Replay(const Recorder& r, uint64_t seed) : r_(r), seed_(seed), used_(r.decks.size()) {}
     std::array<vcards::Card, vcards::kDeckSize> RoundDeck(int roundIndex) override {
-        return r_.decks.at(static_cast<std::size_t>(roundIndex));
+        // A round is dealt before its trades, so this tells which round they belong to.
+        round_ = static_cast<std::size_t>(roundIndex);
+        return r_.decks.at(round_);
     }
     std::vector<int> TradePositions(int count, int pool) override {
-        // Each call uses up one recorded trade, so the simulator must ask in the scene's order.
-        // One request too many makes at() throw.
-        std::vector<int> p = r_.tradePositions.at(next_++);
-        EXPECT_EQ(static_cast<int>(p.size()), std::min(count, pool));
+        // Each call uses up one recorded trade of the round, so the simulator must ask in the
+        // scene's order.
+        const std::vector<std::vector<int>>& recorded = r_.tradePositions.at(round_);
+        const std::size_t trade = used_.at(round_)++;
+        const auto wanted = static_cast<std::size_t>(std::min(count, pool));
+        if (trade < recorded.size() && recorded[trade].size() == wanted) return recorded[trade];
+        ADD_FAILURE() << "seed " << seed_ << " round " << round_ << ": no trade of " << wanted
+                      << " cards recorded at index " << trade;
+        // Any valid positions let the game go on, so the rest is still compared.
+        std::vector<int> p(wanted);
+        std::iota(p.begin(), p.end(), 0);
         return p;
     }
-    std::size_t used() const { return next_; }
+    std::size_t used(std::size_t round) const { return used_.at(round); }
 
   private:
     const Recorder& r_;
-    std::size_t next_ = 0;
+    uint64_t seed_;
+    std::vector<std::size_t> used_;  // per round, the trades asked for
+    std::size_t round_ = 0;
 };
 
 TEST(SimulatorReplay, SeededSceneGamesPlayExactlyAsTheSimulatorPlaysThem) {
@@ -171,13 +184,14 @@
         ASSERT_TRUE(run.PlayToGameOver()) << "seed " << seed;
         ASSERT_EQ(recorder.decks.size(), 6u);
 
-        Replay replay(recorder);
+        Replay replay(recorder, seed);
         const sim::GameRecord game = sim::PlayGame({}, replay);
-        // Catches a simulator that trades less often than the scene did.
-        EXPECT_EQ(replay.used(), recorder.tradePositions.size());
-        tradesReplayed += static_cast<int>(replay.used());
         ASSERT_EQ(game.rounds.size(), 6u);
         for (std::size_t r = 0; r < 6; ++r) {
+            // Catches a simulator that trades less often in this round than the scene did.
+            EXPECT_EQ(replay.used(r), recorder.tradePositions[r].size())
+                << "seed " << seed << " round " << r;
+            tradesReplayed += static_cast<int>(replay.used(r));
             const sim::RoundRecord& round = game.rounds[r];
             for (std::size_t s = 0; s < 3; ++s)
                 EXPECT_EQ(round.played[s], recorder.afterTrades[r][s])
